Where mutagen, mpg123 or ffprobe is missing, the tests that pin what set-tags stores are skipped, so a broken tag rewrite can pass unnoticed on such a machine. We want the same ground covered everywhere from the file's own bytes: replaced fields in v2.3 and v2.4 tags, an edited comment beside a described one, untouched Unicode frames, a 200 KiB picture in a v2.4 tag, and an edited year. The year test should also use whichever outside reader is present instead of needing both. Every existing comparison with outside programs must stay.

The strongest tests of set-tags depend on programs that a build machine may lack. SetTagsWritesWhatMutagenReadsAndKeepsAudioAndPicture calls GTEST_SKIP unless both mutagen and mpg123 are found. SetTagsLeavesUnicodeFieldsItDoesNotChange and SetTagsKeepsA200KilobytePictureByteForByte skip without mutagen. AnEditedYearReadsInEveryReader skips when either mutagen or ffprobe is missing. A skip is honest, but it means that nothing in those tests checks the stored tag on such a machine.

The year test shows the problem most clearly. Its condition is `!HaveMutagen() || !HaveProgram("ffprobe")`, and it stands before the first case is built. On a machine with mutagen but no ffprobe, the mutagen comparison could run, yet the whole test stops. The tool's own `tags` reading, which must contain "Year: 2005\n", needs neither program and is lost with the rest.

I do not want to replace the outside readers. An independent parser such as mutagen catches a tag that is consistently wrong in our own code and our own tests. Those comparisons therefore stay as they are, and I add a second kind of check that reads the frames straight from the file's bytes and needs no program beyond the tool under test.

For that, the fixture gets a small reader, StoredFrames. It takes the tag size from bytes 6 to 9 of the header as a syncsafe number and then walks the frames from offset 10. A frame's size has 7 bits a byte when the version byte is 4, and 8 bits a byte otherwise. A zero byte where an id would start ends the walk, because that is padding. This matches how Frame and Tag in the test support header build their bytes.

The alternative is to search the whole file for an expected frame with find. That works for one known frame, but it cannot say that a title occurs once, or that no other frame has changed. It also needs the frame header to be predicted exactly, including the size form of whatever version the file ends up with. Comparing ids and bodies answers the question I care about more directly.

I keep the frames in a multiset of id and body pairs. Equality then ignores the stored order, which these new tests do not set out to pin, while duplicates still count. StoredText looks up one id and reports a failure when that id occurs twice. Without that check, a leftover "Old Title" beside "New Title" would go unseen, since the lookup returns the smaller body, and "New Title" sorts first.

The reader must not go quiet on input that it does not understand. It handles neither an extended header nor unsynchronisation, so a header with a nonzero flag byte is a test failure instead of a wrong parse. The same holds for a missing or cut-off tag and for a frame whose size reaches past the tag's end. Tag writes zero header flags by default, so the files built for these tests fall within that limit.

The first new test puts all seven fields and a small picture into a v2.3 tag and then into a v2.4 tag, and replaces every field. It expects "5" for the track, "(113)Tango" for genre 113, and "deu", a zero byte and "Fine" in the comment after its encoding byte. The picture body must be present unchanged, the file must still end with the same audio bytes, and `tags` must print all seven new values.

Two details in that test depend on the version. The year is in TDRC for v2.4 and in TYER for v2.3, so the expected id follows the version byte of the rewritten file instead of assuming that the version never changes. The encoding byte may be 0 or 3, because ISO-8859-1 and UTF-8 give the same bytes for the ASCII texts used here. I do not want the test to fail over a choice that readers cannot notice.

For the comment case, the comment above the existing test states the rule: the deu comment with an empty description takes the new text, and the other frames stay as they were. My input has five frames: a title, the deu comment, a described English one, the "(9)" genre and a TXXX mood. The expected set is the one read before the run, with only "alter Kommentar" exchanged for "neu". One equality then covers the change and everything that must not change.

The Unicode case uses a v2.4 tag with a UTF-16 title, the UTF-8 artist body "Kim", zero byte, "Lee", and a UTF-16 comment in language kor, and sets only the year. Each of the three original bodies must be found once afterwards. A rewrite that turned the title into UTF-8, or kept only "Kim", would fail even though a lenient reader might display something plausible.

The large picture is where the v2.4 size form matters. The body is 19 bytes of encoding, mime, type and description plus 204,800 bytes of picture, which makes 204,819. As a syncsafe number its size bytes are 00 0C 40 13. Read as a plain big-endian number, the same bytes give 802,835, far beyond the tag. A writer that mixed up the two forms would therefore fail in the walk, while a small frame under 128 bytes looks the same in both. The fixed seed makes the picture identical on each run.

For the year test, take the case of a v2.3 tag with TYER "1999" and TDAT "0305" on a machine without ffprobe. Today the test is skipped before the file is written. With the change, set-tags runs, `tags` must show 2005, and the stored TYER must begin with "2005". The mutagen comparison follows if mutagen is installed, and ffprobe's is left out. Where both programs exist, both of the present comparisons still run with the same expected values.

What remains to be confirmed is that the tool leaves unedited v2.4 bodies alone exactly as it does in v2.3 tags. The Unicode test that reads back through mutagen probably implies this already. I deliberately do not assert what happens to TDAT, nor the total number of frames after a year edit, because the existing checks do not settle either point.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <set>
+#include <utility>
 
 #include "common/safe_file.h"
 #include "support/run_tool.h"
@@ -48,6 +51,48 @@
     EXPECT_FALSE(r.out.empty());
     return r.out;
   }
+  // The frames of a tag as (id, body) pairs; two sets are equal whatever order the frames had.
+  using FrameSet = std::multiset<std::pair<std::string, std::string>>;
+  // Reads the frames of the file's ID3v2 tag from its bytes, so it needs no other program. Only a
+  // tag without header flags is read, which is what Tag() builds by default.
+  static FrameSet StoredFrames(const std::string& path) {
+    const std::string bytes = Get(path);
+    FrameSet frames;
+    // Four size bytes as one number: 7 bits of each when syncsafe, 8 when plain.
+    auto size = [&](std::size_t at, int bits) {
+      std::size_t n = 0;
+      for (std::size_t i = at; i < at + 4; ++i) n = (n << bits) | static_cast<unsigned char>(bytes[i]);
+      return n;
+    };
+    if (bytes.size() < 10 || bytes.compare(0, 3, "ID3") != 0 || bytes[5] != '\0' || 10 + size(6, 7) > bytes.size()) {
+      ADD_FAILURE() << path << ": no whole ID3v2 tag without header flags";
+      return frames;
+    }
+    const std::size_t end = 10 + size(6, 7);
+    // A zero byte where an id would start is padding.
+    for (std::size_t at = 10; at + 10 <= end && bytes[at] != '\0';) {
+      const std::size_t body = size(at + 4, bytes[3] == 4 ? 7 : 8);
+      if (body > end - at - 10) {
+        ADD_FAILURE() << path << ": the frame at byte " << at << " reaches past the tag's end";
+        break;
+      }
+      frames.emplace(bytes.substr(at, 4), bytes.substr(at + 10, body));
+      at += 10 + body;
+    }
+    return frames;
+  }
+  // What follows the encoding byte in the one frame with this id, or "" when there is none.
+  static std::string StoredText(const FrameSet& frames, const std::string& id) {
+    const auto it = frames.lower_bound({id, ""});
+    if (it == frames.end() || it->first != id || it->second.empty()) return "";
+    const auto next = std::next(it);
+    EXPECT_TRUE(next == frames.end() || next->first != id) << "more than one " << id;
+    // ISO-8859-1 (0) and UTF-8 (3) store the ASCII texts of these tests as the same bytes.
+    EXPECT_TRUE(it->second[0] == 0 || it->second[0] == 3) << id << " has another encoding";
+    return it->second.substr(1);
+  }
+  // The frame that holds the year in a tag of the file's version.
+  static std::string YearFrameId(const std::string& path) { return Get(path)[3] == 4 ? "TDRC" : "TYER"; }
   // The frames of the file's tag as mutagen reads them, one "ID=text" a line.
   static std::string MutagenFrames(const std::string& path) {
     // translate=False keeps the frames as the file stores them instead of upgrading v2.3 frames.
@@ -99,6 +144,37 @@
   // No file, or two files, is a usage error with status 2.
   EXPECT_EQ(RunSyncTool({"tags"}).status, 2);
   EXPECT_EQ(RunSyncTool({"tags", "a.mp3", "b.mp3"}).status, 2);
+}
+
+// All seven fields replaced in a v2.3 and a v2.4 tag, read back from the file's bytes.
+TEST_F(TagsCliTest, SetTagsReplacesTheStoredFramesInBothVersions) {
+  const std::string picture = std::string("\0image/jpeg\0\3cover\0", 19) + "\xFF\xD8\xFF\xE0 picture";
+  const std::string audio = FakeAudio(3);
+  for (int v : {3, 4}) {
+    SCOPED_TRACE(v);
+    std::string p = Put("given.mp3", Tag(v, TextFrame(v, "TRCK", "2/9") + TextFrame(v, "TIT2", "Old Title") +
+                                                TextFrame(v, "TPE1", "Old Artist") + TextFrame(v, "TALB", "Old Album") +
+                                                TextFrame(v, v == 4 ? "TDRC" : "TYER", "1987") + TextFrame(v, "TCON", "(9)") +
+                                                CommFrame(v, "deu", "alter Kommentar") + Frame(v, "APIC", picture)) + audio);
+    ToolResult r = RunSyncTool({"set-tags", p, "--track", "5", "--title", "New Title", "--artist", "New Artist",
+                                "--album", "New Album", "--year", "2021", "--genre", "113", "--comment", "Fine"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const FrameSet frames = StoredFrames(p);
+    EXPECT_EQ(StoredText(frames, "TRCK"), "5");
+    EXPECT_EQ(StoredText(frames, "TIT2"), "New Title");
+    EXPECT_EQ(StoredText(frames, "TPE1"), "New Artist");
+    EXPECT_EQ(StoredText(frames, "TALB"), "New Album");
+    EXPECT_EQ(StoredText(frames, YearFrameId(p)), "2021");
+    EXPECT_EQ(StoredText(frames, "TCON"), "(113)Tango");
+    // The language and the empty description stay in front of the new comment text.
+    EXPECT_EQ(StoredText(frames, "COMM"), std::string("deu\0Fine", 8));
+    EXPECT_EQ(frames.count({"APIC", picture}), 1u);
+    const std::string after = Get(p);
+    EXPECT_EQ(after.substr(after.size() - audio.size()), audio);
+    EXPECT_EQ(RunSyncTool({"tags", p}).out,
+              "Track: 5\nTitle: New Title\nArtist: New Artist\nAlbum: New Album\nYear: 2021\nGenre: Tango\n"
+              "Comment: Fine\n");
+  }
 }
 
 TEST_F(TagsCliTest, SetTagsWritesWhatMutagenReadsAndKeepsAudioAndPicture) {
@@ -146,6 +222,21 @@
   }
 }
 
+// The stored frames before and after differ in the body of the undescribed comment alone.
+TEST_F(TagsCliTest, SetTagsChangesOneStoredCommentAndNoOtherFrame) {
+  std::string p = Put("kept.mp3", Tag(3, TextFrame(3, "TIT2", "Old Title") + CommFrame(3, "deu", "alter Kommentar") +
+                                             Frame(3, "COMM", std::string("\0engnote\0described", 18)) +
+                                             TextFrame(3, "TCON", "(9)") +
+                                             Frame(3, "TXXX", std::string("\0mood\0calm", 10))) + FakeAudio());
+  FrameSet expected = StoredFrames(p);
+  ASSERT_EQ(expected.size(), 5u);
+  // substr(10) leaves the body, without the frame's header.
+  ASSERT_EQ(expected.erase({"COMM", CommFrame(3, "deu", "alter Kommentar").substr(10)}), 1u);
+  expected.emplace("COMM", CommFrame(3, "deu", "neu").substr(10));
+  ASSERT_EQ(RunSyncTool({"set-tags", p, "--comment", "neu"}).status, 0);
+  EXPECT_EQ(StoredFrames(p), expected);
+}
+
 // Only the comment is given. The deu comment with an empty description takes the new text, while
 // the described English comment, the title, the raw "(9)" genre and the TXXX mood frame stay as
 // they were.
@@ -160,6 +251,22 @@
   EXPECT_NE(frames.find("TCON=(9)\n"), std::string::npos) << frames;  // the file's genre, as it was
   EXPECT_EQ(Python("import sys, mutagen.id3\nprint(mutagen.id3.ID3(sys.argv[1])['TXXX:mood'].text[0])\n", p),
             "calm\n");
+}
+
+// A UTF-16 title, a two-value UTF-8 artist and a UTF-16 comment keep their bytes when only the
+// year is given.
+TEST_F(TagsCliTest, SetTagsKeepsTheBytesOfUnicodeFrames) {
+  const std::string title("\1\xFF\xFE\x5C\xD5\x6D\xAD", 7);
+  const std::string artist("\3Kim\0Lee", 8);
+  const std::string comment("\1kor\xFF\xFE\0\0\xFF\xFE\x8B\xC8", 12);
+  std::string p = Put("uni.mp3", Tag(4, Frame(4, "TIT2", title) + Frame(4, "TPE1", artist) + Frame(4, "COMM", comment)) +
+                                     FakeAudio());
+  const FrameSet before = StoredFrames(p);
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(RunSyncTool({"set-tags", p, "--year", "2020"}).status, 0);
+  const FrameSet after = StoredFrames(p);
+  for (const auto& frame : before) EXPECT_EQ(after.count(frame), 1u) << frame.first;
+  EXPECT_EQ(StoredText(after, YearFrameId(p)), "2020");
 }
 
 TEST_F(TagsCliTest, SetTagsLeavesUnicodeFieldsItDoesNotChange) {
@@ -184,6 +291,21 @@
                    "      t.getall('COMM')[0].text[0] == '\\uc88b\\uc544\\uc694', t['TDRC'].text[0])\n",
                    p),
             "True ['Kim', 'Lee'] True 2020\n");
+}
+
+// In a v2.4 tag the picture's size is syncsafe, and at 200 KiB it differs from the plain form.
+TEST_F(TagsCliTest, SetTagsKeepsALargePictureInAV24Tag) {
+  std::mt19937 rng(3);
+  std::string picture("\0image/jpeg\0\3cover\0", 19);
+  for (int i = 0; i < 200 * 1024; ++i) picture.push_back(static_cast<char>(rng()));
+  const std::string audio = FakeAudio(3);
+  std::string p = Put("big.mp3", Tag(4, TextFrame(4, "TIT2", "Big") + Frame(4, "APIC", picture), 1000) + audio);
+  ASSERT_EQ(RunSyncTool({"set-tags", p, "--title", "Small"}).status, 0);
+  const FrameSet frames = StoredFrames(p);
+  EXPECT_EQ(StoredText(frames, "TIT2"), "Small");
+  EXPECT_EQ(frames.count({"APIC", picture}), 1u);
+  const std::string after = Get(p);
+  EXPECT_EQ(after.substr(after.size() - audio.size()), audio);
 }
 
 TEST_F(TagsCliTest, SetTagsKeepsA200KilobytePictureByteForByte) {
@@ -515,8 +637,8 @@
 // An edited year reads as written in mutagen, ffprobe and this program's own reader, whatever
 // year frames the file had: v2.3 TYER beside TDAT, a v2.4 recording time, none.
 TEST_F(TagsCliTest, AnEditedYearReadsInEveryReader) {
-  // Each of the three readers must show 2005, whatever year frames the file started with.
-  if (!HaveMutagen() || !HaveProgram("ffprobe")) GTEST_SKIP() << "needs mutagen and ffprobe";
+  // Each reader that is installed must show 2005, whatever year frames the file started with. The
+  // program's own reading and the stored year frame are checked in any case.
   struct Case {
     const char* name;
     std::string tag;
@@ -531,12 +653,17 @@
     ToolResult r = RunSyncTool({"set-tags", p, "--year", "2005"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(RunSyncTool({"tags", p}).out.find("Year: 2005\n"), std::string::npos);
-    // mutagen loads with its default upgrade to v2.4, so the year is read from TDRC. Its first
-    // four characters must be 2005.
-    EXPECT_EQ(Python("import sys, mutagen.id3\nprint(str(mutagen.id3.ID3(sys.argv[1])['TDRC'])[:4])\n", p), "2005\n");
-    // ffprobe prints only the value of the date tag, without its key or a section wrapper.
-    ToolResult probe = RunProgram("ffprobe", {"-v", "error", "-show_entries", "format_tags=date", "-of", "default=nw=1:nk=1", p});
-    EXPECT_EQ(probe.out.substr(0, 4), "2005") << probe.out << probe.err;
+    EXPECT_EQ(StoredText(StoredFrames(p), YearFrameId(p)).substr(0, 4), "2005");
+    if (HaveMutagen()) {
+      // mutagen loads with its default upgrade to v2.4, so the year is read from TDRC. Its first
+      // four characters must be 2005.
+      EXPECT_EQ(Python("import sys, mutagen.id3\nprint(str(mutagen.id3.ID3(sys.argv[1])['TDRC'])[:4])\n", p), "2005\n");
+    }
+    if (HaveProgram("ffprobe")) {
+      // ffprobe prints only the value of the date tag, without its key or a section wrapper.
+      ToolResult probe = RunProgram("ffprobe", {"-v", "error", "-show_entries", "format_tags=date", "-of", "default=nw=1:nk=1", p});
+      EXPECT_EQ(probe.out.substr(0, 4), "2005") << probe.out << probe.err;
+    }
   }
 }
 
